The start-up test that loads a world silently and then with the progress window forced checks only half of what the window opens with. All of its worlds use the same sound database, and the two runs are compared only by their messages and the painted picture. A start-up that lost or reordered the places while the progress window was up would therefore pass. Please also cover a database with a malformed record, both after a good map and after a failed one. In every case the test should check the listed names and the number of stored places.

The test loops over three maps: a good one, a truncated one and one that is not a JPEG. For each map it starts the window twice, with `forced` as the index: the run at 0 waits silently and the run at 1 shows the progress window. The `World` in that loop always gets the same database, a single sound record named Harbour. After the two runs the test compares `messages[1]` with `messages[0]` and the two grabs of `ImageMap`.

That leaves two gaps. The first is the input: the map varies, but the database never fails, so no pair of runs meets a failure after the map has been shown. The second is the comparison: nothing looks at `CBLoc` or `Locations`, although the places are part of what a start-up delivers.

The second gap matters even for the good map. Suppose the run with the window came back with an empty list and raised no message. The message lists would be equal, and the grab covers only the image control, not the tool bar's list. A marker missing from the picture would be noticed, but the list itself could be empty or in another order without any check failing.

A malformed record is the most telling database to add, because its outcome is partial. `LoadLocations` raises the failure once the list has the names, so the window ends with more names listed than places stored. The test for a malformed number already relies on this with Harbour, then a record named Broken whose tier is "3 ", then Never. Waiting behind a progress window must not change that half-finished state, and a check on messages alone cannot see it.

I want the loop to run over small cases instead of bare maps. Each case carries a name, the map, the database, and the messages, listed names and stored count that the start must give. A data-driven test with its own data slot is the other obvious form, and it would name the failing row on every check. However, it needs another slot and would take the whole body out of its outer loop, which is a lot of movement for two more worlds. The array keeps the pair of runs and the `forced` index exactly as they are.

Comparing the second run only with the first would not be enough. If both runs lost the places in the same way, they would agree and the test would pass. So I check the silent run against the values written in the case first, and then check the forced run against the silent one. Together these pin both runs to the expected result, while the existing message and picture comparisons stay in place.

Take the world with a good map and the records Harbour, Broken and Never. Under the present lines this test never loads it, because the database is fixed to Harbour. Under the new lines both runs must give the one message "'3 ' is not a valid integer value.", list Broken and Harbour in that order, and store one place. Never is neither listed nor stored, because the reading stops at Broken.

The same database behind the map that is not a JPEG is the useful counterpart. The sequence stops at the map's failure, so the bad tier must not be reported as well. The expected outcome is a single message built from `JERR_NO_SOI`, no names and no stored places. If a start-up behind the progress window went on to the places after the map had failed, this case would show it as a second message or as names in the list. The number comes from libjpeg's own constant, so the text follows the library the test is built with.

The three worlds tested today stay, now with explicit expectations. The good and the truncated map each give no message, list Harbour and store one place, since libjpeg fills in the missing end of a truncated file. The six bytes of `notJpeg` do not begin with a JPEG start marker, so they give the same `JERR_NO_SOI` message and leave the list empty. The checks on `watch.Shown` and `watch.ValuesAtEnd` now apply to the database cases too: one window, gone at 1000. They should hold there, because a load that stops at the very start already has to end on a full bar.

The malformed record is currently a local string in `malformedNumberKeepsTheRecordsBeforeIt`. Copying it would leave two texts in which one trailing blank carries the whole meaning, and a tidy-up of one copy could quietly make it valid. I move it into a small function in the anonymous namespace, together with the comment that explains the blank, and use it in both tests. The record's bytes do not change, so the existing test still reads the same database.

Reading the list's texts is already written out as a loop in `placesListedSortedIgnoringCase`. I need the same reading here, so it becomes a second helper that returns a `QStringList` from the top of the list down. The sorting test then takes its `shown` from that helper, and its later comparisons see the same names in the same order. It needs only a const reference to the form.

Failures inside a loop are hard to place, so the new comparisons use `QVERIFY2` with the case's name as the message. The recorded values are copied out of the form while its `World` still exists, beside the messages, because the world goes away at the end of each inner pass. Only test code changes, and no new header is needed: `std::string`, `QStringList` and the libjpeg constant are already in use in this file.

@@ -31,6 +31,20 @@
     // Keeps the map's own pixel format, so an 8-bit map is compared as a palette picture and a
     // 24-bit one as colour.
     return LevelPicture(map, 0, map.PixelFormat());
+}
+
+// A record that fails to read: the blank after the 3 is what makes the tier invalid. The name line
+// comes before it, so the name is taken in before the record fails.
+std::string BrokenRecord() {
+    return "[location]\nname: Broken\n-\n-\ntier: 3 \n-\n-\npos:  1,2\n";
+}
+
+// The names in the window's list of places, from the top down.
+QStringList ListedNames(const TMainForm& form) {
+    QStringList names;
+    for (int i = 0; i < form.CBLoc->count(); ++i)
+        names << form.CBLoc->itemText(i);
+    return names;
 }
 
 // Watches the application for progress windows: how many were shown, and the value each had when
@@ -209,9 +223,7 @@
                              DatabaseRecord("gamma", 3, 0, 0) + DatabaseRecord("Beta", 4, 0, 0) +
                              DatabaseRecord("alpha", 0, 0, 0)});
     TMainForm& form = world.Start();
-    QStringList shown;
-    for (int i = 0; i < form.CBLoc->count(); ++i)
-        shown << form.CBLoc->itemText(i);
+    const QStringList shown = ListedNames(form);
     QCOMPARE(shown.size(), 5);
     // Neighbours are compared instead of a fixed list because "beta" and "Beta" are equal here and
     // may come in either order.
@@ -413,10 +425,8 @@
 }
 
 void StartupTest::malformedNumberKeepsTheRecordsBeforeIt() {
-    // The blank after the 3 is what makes the tier invalid. The name line comes before it, so the
-    // name is taken in before the record fails.
-    const std::string broken = "[location]\nname: Broken\n-\n-\ntier: 3 \n-\n-\npos:  1,2\n";
-    World world({.Database = DatabaseRecord("Harbour", 0, 0, 0) + broken + DatabaseRecord("Never", 0, 9, 9)});
+    World world({.Database = DatabaseRecord("Harbour", 0, 0, 0) + BrokenRecord() +
+                             DatabaseRecord("Never", 0, 9, 9)});
     TMainForm& form = world.Start();
     QCOMPARE(world.Errors.Messages, QStringList{QStringLiteral("'3 ' is not a valid integer value.")});
     // Only Harbour is complete. Broken stops the reading, so the valid record after it is not
@@ -483,15 +493,41 @@
     const std::vector<std::uint8_t> truncated(good.begin(),
                                               good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     const std::vector<std::uint8_t> notJpeg{'G', 'I', 'F', '8', '9', 'a'};
-    // A good map, one that decodes with its end filled in, and one that fails, each loaded
-    // silently and then with the window forced.
-    for (const auto& map : {good, truncated, notJpeg}) {
+    const std::string sound = DatabaseRecord("Harbour", 0, 0, 0);
+    const std::string malformed = sound + BrokenRecord() + DatabaseRecord("Never", 0, 9, 9);
+    const QString mapMessage = QStringLiteral("JPEG error #%1.").arg(JERR_NO_SOI);
+    const QString databaseMessage = QStringLiteral("'3 ' is not a valid integer value.");
+    const QString harbour = QStringLiteral("Harbour");
+    const QString broken = QStringLiteral("Broken");
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> map;
+        std::string database;
+        // What the start must leave, with the window or without it.
+        QStringList messages;
+        QStringList listed;
+        std::size_t stored;
+    };
+    // The malformed record is listed by its name but not stored. Behind a failed map it is not
+    // reached, so only the map's message comes.
+    const Case cases[] = {
+        {"good map", good, sound, {}, {harbour}, 1},
+        {"truncated map, its end filled in", truncated, sound, {}, {harbour}, 1},
+        {"map that fails", notJpeg, sound, {mapMessage}, {}, 0},
+        {"good map, malformed database", good, malformed, {databaseMessage}, {broken, harbour}, 1},
+        {"map that fails, malformed database", notJpeg, malformed, {mapMessage}, {}, 0},
+    };
+    // Each world is loaded silently and then with the window forced.
+    for (const Case& start : cases) {
         QStringList messages[2];
+        QStringList listed[2];
+        std::size_t stored[2]{};
         QImage pictures[2];
         // `forced` doubles as the index: 0 holds the silent run, 1 the one with the window.
         for (const bool forced : {false, true}) {
             ProgressWatch watch;
-            World world({.Map = map, .Database = DatabaseRecord("Harbour", 0, 0, 0)});
+            World world({.Map = start.map, .Database = start.database});
             // The callback sets the threshold on the form before the load begins. Zero brings the
             // window up at once; 60 seconds is longer than these small maps take.
             TMainForm& form = world.Start([forced](TMainForm& f) {
@@ -499,13 +535,22 @@
                     forced ? std::chrono::milliseconds(0) : std::chrono::milliseconds(60'000);
             });
             messages[forced] = world.Errors.Messages;
+            listed[forced] = ListedNames(form);
+            stored[forced] = form.Locations.size();
             pictures[forced] = form.ImageMap->grab().toImage();
             QCOMPARE(watch.Shown, forced ? 1 : 0);
             // 1000 is the full bar, and it is expected even when the map fails, so the window must
             // not vanish half filled.
             QCOMPARE(watch.ValuesAtEnd, forced ? QList<int>{1000} : QList<int>{});
         }
+        // The silent run is held to the expected outcome first, since two runs that went wrong in
+        // the same way would still equal each other.
+        QVERIFY2(messages[0] == start.messages, start.name);
+        QVERIFY2(listed[0] == start.listed, start.name);
+        QVERIFY2(stored[0] == start.stored, start.name);
         QCOMPARE(messages[1], messages[0]);
+        QVERIFY2(listed[1] == listed[0], start.name);
+        QVERIFY2(stored[1] == stored[0], start.name);
         // Compares what is painted, so a failed map must leave the same empty view in both runs.
         QCOMPARE(pictures[1], pictures[0]);
     }
